The database benchmark always runs on 100 000 records, so nobody can see how the load, update, add and picker times change with table size. Let whoever runs it choose a size from 10 000 to 1 000 000 through the environment variable DATABASE_BENCH_RECORDS. A run without the variable keeps 100 000. A chosen size is printed to stderr, and an unusable value ends the run with a message. The benchmarks' own checks must hold at the chosen size. The ids read by the load benchmark and by the sqlite3 tool must also stay inside the table, which they do not today.

The table size is the constant `kRecords`, 100000, and it feeds the fill statement, the check on the filled count, the two id sequences and the row check in `BM_OpenPicker`. One size gives one point per benchmark. That is enough to hold the stated limits, but it cannot tell a lookup that stays flat from one that grows with the table. To learn that today, someone has to change the constant and rebuild, and the rest of the file does not follow the constant everywhere.

`BM_Update` is the first place that does not follow. It opens the table with the literal tail `WHERE ilosc > 50000`, while the fill gives `ilosc` the values 1 to the record count. With 10000 records nothing matches, `OpenTable` returns 0 and the benchmark reports "not opened". The 50000 is half of the default size, so I derive it as `Records() / 2`. That gives the same 50000 by default and 5000 for a table of 10000, where 5000 records match.

`BM_OpenPicker` fails in the other direction. `TagBD::kMaxRows` caps the picker at 100000 rows, which happens to equal the default size. With 200000 records the picker rightly holds 100000 rows, but comparing that with the table size would report "rows missing". The expected count has to be the smaller of the table size and `TagBD::kMaxRows`. At the default size this is still 100000, so the check loses nothing. The comment above the benchmark says that all records are in the list, so it needs the same qualification.

The id sequence has a fault that shows already at the default size. Both places compute `id * 48271 % kRecords + 1` in `int`. Starting from 1, the first id is 48272. The next product is 2330137712, which is above the largest 32-bit `int`, so the arithmetic is undefined. If it wraps, as it usually does, the product becomes -1964829584 and the next id is -29583. `LoadRecord` gives 0 for an id that has no record, so the comparison with `id` fails and the benchmark reports "not loaded". The tool's script asks for the same kind of negative ids, so part of what `shell_us` measures is lookups that find nothing.

A larger table would only make that overflow more frequent, so the size option cannot rest on the present expression. I compute the product in `qint64` and put the step in one function, `NextId`, which both sequences use. From 48272 the next id is then 37713, and every result lies between 1 and the record count. Sharing the function also guarantees that the program and the tool read the same order of ids, which is what makes `ratio` a fair comparison.

For the option itself I choose an environment variable over a command line argument. `RunWidgetBenchmarks` takes the command line and hands it to Qt and to the benchmark library, and it already looks at `QT_QPA_PLATFORM` in the environment. A variable needs no change to that shared header, and it does not mix with the library's own flags. Registering several sizes with the benchmark library is the other obvious way, but the filled project is a single static object. Each size would need its own database, and every ordinary run would take longer.

The accepted range has a reason at each end. `BM_PrefixSearch` looks for "towar 9999", and the names carry the numbers `i * 7919 % N`, which stay below N. Under 10000 records that name cannot exist, so the benchmark would time a search that finds nothing. At the upper end, `SqliteCli` waits ten seconds at most for the fill. One million rows in a single statement should probably fit within that, and I would not promise more.

A value that is not a number or lies outside the range should not fall back silently to the default, because the figures would then be read as belonging to another size. It prints a message naming the variable and the range, and exits with 1, just as a failed fill does. An unset or empty variable means 100000. When a size is given, one line on stderr states it, since the benchmark names and counters do not show it. Stderr keeps the line out of any report written to stdout, and a default run prints nothing extra.

`Records()` reads the variable once and keeps the result in a static. `Filled()` calls it before any timed loop starts, so inside the loop of `BM_LoadById` it costs only a check of an initialised static. That is negligible beside a database read.

What needs checking is a run at 10000, at the default and at 200000. None of the three should report "not loaded", "not opened" or "rows missing". A run with the variable set to 500 or to a word should stop with the message. The time limits in the file's heading were set for 100 000 records, so the heading has to say that they apply to that size.

@@ -1,6 +1,8 @@
 // Speed of the project databases on a table of 100 000 records (offscreen): loading a record by id,
 // updating it and adding one each take at most 1 ms; the record picker opens within 300 ms and its
 // prefix search answers within 20 ms. The table is filled once with the sqlite3 tool.
+// DATABASE_BENCH_RECORDS in the environment gives the table another size, 10000 to 1000000 records,
+// to see how the times grow with it; the limits above are those of the 100 000.
 // Beside the load by id, the sqlite3 tool's own read of a record by its id (the same statement, in
 // one run of the tool): shell_us and ratio (the aim is 1.1 at most).
 #include "../automation/DatabaseTestProject.h"
@@ -19,7 +21,38 @@
 
 namespace {
 
-constexpr int kRecords = 100000;
+constexpr const char* kRecordsVariable = "DATABASE_BENCH_RECORDS";
+constexpr int kDefaultRecords = 100000;
+// With fewer records no name begins as BM_PrefixSearch asks; with more the fill may take longer
+// than SqliteCli waits for the tool.
+constexpr int kFewestRecords = 10000;
+constexpr int kMostRecords = 1000000;
+
+// The records the table is filled with: the environment's number, told on stderr, else the
+// default. A number that cannot be used ends the run.
+int Records()
+{
+    static const int records = [] {
+        if (qEnvironmentVariableIsEmpty(kRecordsVariable))
+            return kDefaultRecords;
+        bool ok = false;
+        const int given = qEnvironmentVariableIntValue(kRecordsVariable, &ok);
+        if (!ok || given < kFewestRecords || given > kMostRecords) {
+            fprintf(stderr, "%s must be a number from %d to %d\n", kRecordsVariable, kFewestRecords, kMostRecords);
+            std::exit(1);
+        }
+        fprintf(stderr, "the table has %d records\n", given);
+        return given;
+    }();
+    return records;
+}
+
+// The id to read after `id`, from 1 to Records(): the program and the sqlite3 tool read in the
+// same order. The product does not fit an int.
+int NextId(int id)
+{
+    return int(qint64(id) * 48271 % Records() + 1);
+}
 
 DatabaseProject& Filled()
 {
@@ -31,8 +64,8 @@
             QStringLiteral("WITH RECURSIVE c(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM c WHERE i < %1) "
                            "INSERT INTO Towary (nazwa, ilosc, data, cena, kiedy) SELECT 'Towar ' || (i * 7919 % %1), i, "
                            "1700000000 + i, i / 100.0, '2024-03-05 14:30:15' FROM c; SELECT count(*) FROM Towary")
-                .arg(kRecords));
-        if (filled != QString::number(kRecords)) {
+                .arg(Records()));
+        if (filled != QString::number(Records())) {
             fprintf(stderr, "cannot fill the table (is sqlite3 installed?)\n");
             std::exit(1);
         }
@@ -52,7 +85,7 @@
         QString script = QStringLiteral(".output /dev/null\n");
         int id = 1;
         for (int i = 0; i < reads; ++i) {
-            id = id * 48271 % kRecords + 1;
+            id = NextId(id);
             script += QStringLiteral("SELECT * FROM \"Towary\" WHERE \"XYZIDX8925INDEKSXYZ\" = %1;\n").arg(id);
         }
         const QByteArray input = script.toUtf8();
@@ -82,7 +115,7 @@
     QElapsedTimer clock;
     clock.start();
     for (auto _ : state) {
-        id = id * 48271 % kRecords + 1;
+        id = NextId(id);
         if (p.Goods()->LoadRecord(50, QStringLiteral("Towary"), id) != id)
             state.SkipWithError("not loaded");
     }
@@ -101,7 +134,9 @@
 void BM_Update(benchmark::State& state)
 {
     DatabaseProject& p = Filled();
-    if (p.section.OpenTable(DatabaseProject::kTable, QStringLiteral("Towary"), 0, QStringLiteral("WHERE ilosc > 50000")) <= 0)
+    // The upper half of the table.
+    const QString tail = QStringLiteral("WHERE ilosc > %1").arg(Records() / 2);
+    if (p.section.OpenTable(DatabaseProject::kTable, QStringLiteral("Towary"), 0, tail) <= 0)
         state.SkipWithError("not opened");
     int32_t n = 0;
     for (auto _ : state) {
@@ -123,7 +158,7 @@
 }
 BENCHMARK(BM_Add)->Unit(benchmark::kMicrosecond);
 
-// Shown, drawn and closed, all records in its list.
+// Shown, drawn and closed, all records in its list (of a larger table, the most the picker shows).
 void BM_OpenPicker(benchmark::State& state)
 {
     DatabaseProject& p = Filled();
@@ -134,7 +169,7 @@
         picker->show();
         QApplication::processEvents();
         picker->List()->grab();
-        if (picker->Picker().RowCount() < kRecords)
+        if (picker->Picker().RowCount() < std::min(Records(), TagBD::kMaxRows))
             state.SkipWithError("rows missing");
         picker->close();
         picker.reset();
